The byte arithmetic and shift tests check only some of the encodings the core has to execute. Carry arithmetic is checked for ADDC and SUBC but not for CMPC or for immediate operands, plain byte ADD, SUB and CMP have no sweep, and shifts are not checked with their count taken from a register. Nor is Z checked when it is clear before a carry operation yields zero. A mistake in one of these would go unnoticed. Please check them against integer arithmetic over full operand ranges, keeping the present checks. A longer test run is acceptable.

The carry test computes an expected byte `r` and an expected PSW `want` for each case, then checks the core against them. Its messages say only "addc" and "subc", so CMPC is never checked there. The instruction table lists CMPC beside ADDC and SUBC, and gives ADDC and CMPC immediate encodings of their own. A wrong handler for one of those would pass this test untouched.

The comment on the carry test also admits a second limit. Z is set beforehand, so that the sticky Z of ADDC and SUBC describes a single byte. That is a sensible way to check the other flags, but it never shows the sticky part: if a core simply set Z whenever the result is zero, it would give the same answers. The case that separates the two behaviours is a zero result with Z clear on entry.

The shift test has a similar gap. It checks `word` for each value, neighbour and starting PSW, and that word probably carries the count in its own bits. The table has separate encodings that take the count from Rm, using bits 2-0 only and leaving Rn and C alone when the count is 0. Those rules are marked as recalled from the manual and worth a unit test, which makes them good candidates here.

Plain byte ADD, SUB and CMP need a sweep of their own, because their rules differ from the carry forms in two ways. The carry flag is not an input, and Z follows the result whatever it was before. Folding them into the carry loop would mean switching both the carry input and the starting Z per operation, and the expected values would become harder to trust than the core itself. I therefore give them a separate test with a small table of forms.

For the carry forms I do the opposite and reuse what the loop already has. ADDC with an immediate must give the same `r` and `want` as the present check, so it needs only another run. CMPC must give the `want` of SUBC while R0 still holds `a`. Computing the expectation once and applying it to each encoding also says directly that the encodings agree.

The immediate runs need one precaution. If R1 held `b` as well, a handler that read R1 instead of the immediate would pass. I load R1 with the complement of `b`, which always differs from `b`, so such a confusion changes the operand. The new ADD and CMP immediate cases do the same.

Take `a` = 0x10, `b` = 0x01 and a carry in of 1. Today the subtracting pass expects R0 = 0x0E and a PSW of 0x0C, which is MIE and HC, and nothing runs the compare. With the new checks, the word 0x5001 runs with R1 = 0xFE, and 0x8015 runs with R1 = 0x01. Both must leave R0 at 0x10 and the PSW at 0x0C.

For register shifts, `OneInstruction::run` has to load a third register. I add `r2` as a last parameter with a default of 0. The core's reset clears the registers, so existing calls still start with R2 at 0 and behave as before. R2 is a safe place for the count, because the shift comment names only R0 and R1 as the shifted byte and its neighbour.

Each register shift runs twice, once with R2 equal to the count and once with bits 7-3 all set as well. The second run is what pins the masking. A core that used the whole byte would shift by 0xF9 rather than 1, for instance. For SLL of 0x81 by 1, the new word is 0x812A, and with R2 at 0x01 or 0xF9 the result must be 0x02 with C set.

Count 0 needs no special code in the new checks. The expected `r` and `want` come from the same case as the existing check, and the table says that a register count of 0 leaves the byte and C as they are. With R2 at 0xF8 this becomes a useful edge case: the register is far from zero, but the effective count is zero.

The new ADD, SUB and CMP test starts each case from two PSW values: 0, and every flag together with MIE. The first shows that Z is not sticky, and the second shows that C is not an input and that stale flags are replaced. For ADD of 0x80 and 0x80, the byte is 0 and the flags are C, Z and OV, so the PSW must be 0xD0 from a cleared start and 0xD8 from a full one. MIE is the only bit carried over.

The sticky rule gets its own short test. For every `a` I choose the operand that makes the result zero: the negated byte for ADDC, and `a` itself for SUBC and CMPC. There is no carry in, so the result is always exactly zero, and Z afterwards must equal Z before. Starting once with Z clear and once with Z set rules out both a plain Z and one that is always cleared.

The cost is run time. The new ADD, SUB and CMP sweep is 655,360 single-instruction runs, and the carry test gains 393,216. I considered sampling the operands instead, but the point of these tests is that no operand pair is left to chance. Each run is one instruction followed by BRK, so I accept the extra time.

No existing assertion changes, and the expected values stay in plain integer arithmetic. What still has to be confirmed is that the core agrees with the rules written in the instruction table, which I expect, since the decoder is driven from that table. If a new assertion fails, its message identifies the form and the operands, so the faulty handler should be easy to find.

@@ -12,13 +12,14 @@
 // One machine reused for every case: the word at 0x100, then BRK.
 class OneInstruction {
   public:
-    void run(uint16_t word, uint8_t r0, uint8_t r1, uint8_t psw) {
+    void run(uint16_t word, uint8_t r0, uint8_t r1, uint8_t psw, uint8_t r2 = 0) {
         m_.flat.putCodeWord(0x100, word);
         m_.flat.putCodeWord(0x102, 0xFFFF);
         m_.core.reset();
         m_.core.s.r[0] = r0;
         m_.core.s.r[1] = r1;
         m_.core.s.psw = psw;
+        m_.core.s.r[2] = r2;
         m_.runToBreak();
     }
     void run2(uint16_t first, uint16_t second, uint8_t r0, uint8_t r1, uint8_t psw) {
@@ -64,7 +65,8 @@
 // Every byte shifted by every count, with the neighbour register that SLLC
 // and SRLC take bits from: the byte and C against integer shifts, every
 // other flag kept. SLL/SLLC shift R1 (SLLC takes R0's top bits), SRL, SRLC
-// and SRA shift R0 (SRLC takes R1's low bits).
+// and SRA shift R0 (SRLC takes R1's low bits). Each shift runs with the count
+// in the word and again with the count in R2, whose bits 7-3 play no part.
 TEST(ByteShifts, ResultAndCarryMatchIntegerShiftsForEveryCount) {
     OneInstruction one;
     enum { Sll = 0xA, Sllc = 0xB, Srl = 0xC, Srlc = 0xD, Sra = 0xE };
@@ -103,6 +105,17 @@
                             << neighbour;
                         ASSERT_EQ(one.s().psw, want) << std::hex << "word " << word << " of " << v
                                                      << " beside " << neighbour;
+                        const auto byR2 = static_cast<uint16_t>(0x8020 | (left ? 0x100 : 0) | op);
+                        for (const unsigned high : {0x00u, 0xF8u}) {
+                            const auto r2 = static_cast<uint8_t>(high | count);
+                            one.run(byR2, r0, r1, before, r2);
+                            ASSERT_EQ(one.s().r[left ? 1 : 0], static_cast<uint8_t>(r))
+                                << std::hex << "word " << byR2 << " of " << v << " beside "
+                                << neighbour << " by " << unsigned{r2};
+                            ASSERT_EQ(one.s().psw, want)
+                                << std::hex << "word " << byR2 << " of " << v << " beside "
+                                << neighbour << " by " << unsigned{r2};
+                        }
                     }
                 }
             }
@@ -111,7 +124,9 @@
 }
 
 // Every operand pair and carry in, with Z set beforehand (the sticky Z of
-// ADDC/SUBC then describes this byte alone) and MIE set to see it kept.
+// ADDC/SUBC/CMPC then describes this byte alone) and MIE set to see it kept.
+// ADDC by immediate gives what it gives by register; CMPC, by register and by
+// immediate, sets the flags of SUBC and leaves R0 alone.
 TEST(ByteCarryArithmetic, FlagsMatchIntegerArithmeticForEveryOperand) {
     OneInstruction one;
     for (unsigned a = 0; a < 256; ++a) {
@@ -137,6 +152,79 @@
                         << (add ? "addc " : "subc ") << a << ", " << b << " + " << ci;
                     ASSERT_EQ(one.s().psw, want)
                         << (add ? "addc " : "subc ") << a << ", " << b << " + " << ci;
+                    // ADDC R0, #b or CMPC R0, #b, with another value in R1.
+                    one.run(static_cast<uint16_t>((add ? 0x6000 : 0x5000) | b),
+                            static_cast<uint8_t>(a), static_cast<uint8_t>(~b), before);
+                    ASSERT_EQ(one.s().r[0], add ? r : a)
+                        << (add ? "addc " : "cmpc ") << a << ", #" << b << " + " << ci;
+                    ASSERT_EQ(one.s().psw, want)
+                        << (add ? "addc " : "cmpc ") << a << ", #" << b << " + " << ci;
+                    if (add) continue;
+                    // CMPC R0, R1
+                    one.run(0x8015, static_cast<uint8_t>(a), static_cast<uint8_t>(b), before);
+                    ASSERT_EQ(one.s().r[0], a) << "cmpc " << a << ", " << b << " + " << ci;
+                    ASSERT_EQ(one.s().psw, want) << "cmpc " << a << ", " << b << " + " << ci;
+                }
+            }
+        }
+    }
+}
+
+// A zero result leaves Z as it was, so that Z after a chain of ADDC, SUBC or
+// CMPC describes the whole number: each form with the operand that gives zero.
+TEST(ByteCarryArithmetic, ZeroResultKeepsZ) {
+    OneInstruction one;
+    for (unsigned a = 0; a < 256; ++a) {
+        const unsigned negated = (256 - a) & 0xFF;
+        for (const unsigned word : {0x8016u, 0x6000u | negated, 0x8019u, 0x8015u, 0x5000u | a}) {
+            const auto r1 = static_cast<uint8_t>(word == 0x8016 ? negated : a);
+            for (const uint8_t before : {uint8_t{0}, uint8_t{Z}}) {
+                one.run(static_cast<uint16_t>(word), static_cast<uint8_t>(a), r1, before);
+                ASSERT_EQ(one.s().psw & Z, before) << std::hex << "word " << word << " of " << a;
+            }
+        }
+    }
+}
+
+// ADD, SUB and CMP of every operand pair, from all flags clear and all set:
+// no flag is an input, MIE is kept, and CMP leaves R0 alone.
+TEST(ByteArithmetic, FlagsMatchIntegerArithmeticForEveryOperand) {
+    struct Form {
+        const char* name;
+        uint16_t word;
+        bool add, immediate, writes;
+    };
+    const Form forms[] = {
+        {"add r0, r1: ", 0x8011, true, false, true},
+        {"add r0, #: ", 0x1000, true, true, true},
+        {"sub r0, r1: ", 0x8018, false, false, true},
+        {"cmp r0, r1: ", 0x8017, false, false, false},
+        {"cmp r0, #: ", 0x7000, false, true, false},
+    };
+    OneInstruction one;
+    for (const Form& form : forms) {
+        for (unsigned a = 0; a < 256; ++a) {
+            for (unsigned b = 0; b < 256; ++b) {
+                const auto word = static_cast<uint16_t>(form.word | (form.immediate ? b : 0u));
+                // An immediate form finds another value in R1.
+                const auto r1 = static_cast<uint8_t>(form.immediate ? ~b : b);
+                const int sa = static_cast<int8_t>(a), sb = static_cast<int8_t>(b);
+                const int wide = form.add ? int(a + b) : int(a) - int(b);
+                const int signedResult = form.add ? sa + sb : sa - sb;
+                const int nibble =
+                    form.add ? int((a & 15) + (b & 15)) : int(a & 15) - int(b & 15);
+                const uint8_t r = static_cast<uint8_t>(wide);
+                uint8_t flags = 0;
+                if (wide > 255 || wide < 0) flags |= C;
+                if (r == 0) flags |= Z;
+                if (r & 0x80) flags |= S;
+                if (signedResult > 127 || signedResult < -128) flags |= OV;
+                if (nibble > 15 || nibble < 0) flags |= HC;
+                for (const uint8_t before : {uint8_t{0}, uint8_t(C | Z | S | OV | HC | MIE)}) {
+                    one.run(word, static_cast<uint8_t>(a), r1, before);
+                    ASSERT_EQ(one.s().r[0], form.writes ? r : a) << form.name << a << ", " << b;
+                    ASSERT_EQ(one.s().psw, flags | (before & MIE))
+                        << form.name << a << ", " << b;
                 }
             }
         }
